One long test follows the bribed guard from the shout to getting his AI back, so a failure in an early stage hides the later ones and the test name does not say which stage broke. If the shout button cannot be tapped, that test still runs on and dereferences a guard who was never picked. Please give the walk, the talk, the return to patrol and the return of the AI a test each, keeping today's checks, and make a missed shout fail cleanly. Also cover a second tap on the shout button, and a refused bribe that is paid once the cash is there.

The test TheBribedGuardWalksAwayToTalkAndGoesBackToHisPatrol checks four things in sequence. The guard walks off, he types his message, the continue button returns him to his patrol, and EnableAIController gives him his AI back. The first three are separated by ASSERT lines, on walk.flag and on the press of ConversationContinueButton, and a fatal failure at either one ends the test. A guard who never arrives therefore leaves the typing, the panel and the patrol unchecked, and the report carries the same test name whichever stage is at fault.

The second problem is in shout_with_cash. It ends with ASSERT_TRUE on press("ShoutButton"), and its own comment says that a failed ASSERT leaves only the helper while the calling test runs on. In the long test the next statement is `*bribe().BribedSoldier`. BribedSoldier is set only by a paid bribe, so a missed tap turns into a dereference of nothing, and the likely result is a crash instead of a readable failure.

Take cash of 50 and a button that is not on screen. Under the present lines press returns false, the helper records a failure and returns, and the test goes on to bind guard to an empty reference and call get_component on it. With the new lines shout_with_cash returns false, the ASSERT_TRUE in SetUp fails with the message that the bribe button is not on screen, and GoogleTest skips the test body. Nothing touches the guard in that case.

So I make shout_with_cash return the result of press and let each caller decide how serious a false is. I mark it [[nodiscard]], because a bare call would silently lose the failure that the helper used to record itself. The other direction would be to keep the void helper and check HasFatalFailure after each call, but that relies on every future caller remembering to do so.

For the stages I choose a fixture, BribedGuard, derived from HintsAndBribe. Its SetUp moves the inmate into the corridor, shouts with cash of 50, asserts that a guard was picked and keeps a pointer to him. I keep the pointer instead of reading BribedSoldier again later, because I do not want the tests to depend on whether the field is still set after the talk. The present test makes the same choice by binding a reference once.

I could also have left one test and wrapped its parts in SCOPED_TRACE. That would name the stage in the output, but an early fatal failure would still hide the later stages. Separate tests load a level each, so the guard's story costs four level starts where it cost one. I accept that, because the stages then fail independently up to the point where they really need each other, which is his arrival.

The waiting moves into the fixture with its timings unchanged. arrives keeps the loop of 120 steps of 0.25 s, which is 30 s at most, and returns whether walk.flag was cleared. await_the_panel keeps the conversation delay plus 3.0 s. hear_him_out adds typing_seconds to that, so the tests about closing the talk reach the same moment at which the long test presses the continue button today.

The walking test can be a little stricter without guessing. Right after the payment Translate equals walk_translate, and on arrival it is 0, so the guard cannot have arrived yet when the test begins, and walk.flag must be set. Checking this explicitly matters, because otherwise a flag that was never set would let the arrival loop finish at once and look like success. I also check on arrival that his patrol and his AIController are still disabled, since the continue button is what sends him back.

The typing test gains one check on content. At present the half-typed message is only measured: its length must be above 0 and below the length of Message. A panel showing the wrong characters would pass at that moment. I compare the text with the same number of leading characters of Message, which is what a message typed from its start has to show.

The same test now also records the hint turn on arrival and compares it once the message is complete. The long test reads the turn just before the press, so an advance that came too early, during the talk, would go unnoticed as long as the press raised it once more. The patrol has to be off at that point as well, which ties both effects to the continue button and not to the end of the typing.

The price table checks each amount with one tap. I add a second tap at the end of each case, after the note has gone. For cash of 50 the button is hidden, so press has to return false and the balance stays at 0. For 49 the button is still there, so press returns true, and the balance has to remain 49. Under the present lines neither second attempt is made, although the message beside the button check says that a bribe is made once.

In that table I use EXPECT_TRUE on the shout and not ASSERT_TRUE. No guard is dereferenced there, so it is safe to carry on, and a fatal failure would drop the remaining amounts. The name string moves above the shout so that its failure says which amount it belongs to.

A refused bribe also deserves a test of its own, because a player who is one short is likely to come back with more. With 49 no guard is picked. The test waits until the note has disappeared, shouts again with 50 in the same level, and expects a balance of 0, a picked guard, no note and no button. That sequence is not exercised now, since every case of the table starts a fresh level. It assumes that shoutScript reads the balance at each tap, which is probably so given that the button stays visible after a refusal.

Every check of the long test has to survive the split, so I go through them by stage: the enabled flags and both Translate values belong to the walk, the pause, the panel at 200 and the text belong to the talk, and the panel above 720, the patrol and the raised turn belong to the closing. The final AIController check goes to the last test, which also confirms that he is harmless both after talking and a second after the talk is closed. The old test name disappears, so anyone filtering on it has to select BribedGuard instead, and the two comments that speak of the bribe's course need to mention the new arrangement.

@@ -4,7 +4,8 @@
  * takes the cash and picks a guard, MoveToIdlePosition walks him off while his patrol and
  * AIController are disabled, and the conversation then types its message. Its continue button
  * sends him back to his patrol and moves the hint trail on. The tests press named controls and let
- * engine time pass, because the walk, the typing and the sliding panels all need it.
+ * engine time pass, because the walk, the typing and the sliding panels all need it. The stages
+ * after a paid bribe have a test each, on the BribedGuard fixture that starts at the payment.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,19 @@
     void take_hint(int index) {
         hints().take_hint(index);
         spot(index).set_active(false);
-        // A hint with ShoutIconHint keeps its turn here; in the bribe test it is the
+        // A hint with ShoutIconHint keeps its turn here; in the BribedGuard tests it is the
         // conversation's continue button that raises the number.
         if (!hints().hint(index).ShoutIconHint) ++hints().currentHintnumber;
         engine.run_frames(2);
     }
 
-    // A hint that points at it shows the bribe button.
-    void shout_with_cash(int cash) {
+    // A hint that points at it shows the bribe button. False when the button could not be tapped;
+    // the caller decides whether its test can go on without the shout.
+    [[nodiscard]] bool shout_with_cash(int cash) {
         PreferenceManager::setPlayerCash(cash);
         bribe().object().set_active(true);
         engine.run_frames(2);
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(press("ShoutButton"));
+        return press("ShoutButton");
     }
 
     static float translate(engine::SceneObject& guard) {
@@ -68,6 +69,45 @@
 // Each TEST_F gets a freshly loaded level by inheriting it; the Bribe test below has no fixture
 // and makes one level per case instead.
 class HintsAndBribe : public ::testing::Test, public FirstEscapeLevel {};
+
+// A bribe just paid, with its guard picked. Each test follows him to one stage, so a stage that
+// breaks fails under its own name. A failed ASSERT in SetUp() skips the test's body, which
+// therefore always has a guard to look at.
+class BribedGuard : public HintsAndBribe {
+protected:
+    void SetUp() override {
+        // The inmate shouts from the corridor the guard patrols, not from behind the locked door.
+        inmate().transform().set_position({-4.0f, inmate().transform().position().y, -12.0f});
+        engine.run_frames(2);
+        ASSERT_TRUE(shout_with_cash(50)) << "the bribe button is not on screen";
+        ASSERT_TRUE(bool{bribe().BribedSoldier}) << "paid, but no guard was picked";
+        picked = &*bribe().BribedSoldier;
+    }
+
+    engine::SceneObject& guard() const { return *picked; }
+    MoveToIdlePosition& walk() const { return *guard().get_component<MoveToIdlePosition>(); }
+    bool on_patrol() const { return guard().get_component<EnemyPetrol>()->enabled(); }
+    bool hostile() const { return guard().get_component<AIController>()->enabled(); }
+
+    // Waits up to 30 s in quarter seconds and stops as soon as the walk clears its flag, so the
+    // times after it count from his arrival. False when he is still walking by then.
+    bool arrives() {
+        for (int step = 0; step < 120 && walk().flag; ++step) engine.run_for(0.25);
+        return !walk().flag;
+    }
+    // Three seconds past the delay are enough for the panel to slide in, but fewer than the five
+    // the typing takes, so the message is caught half done.
+    void await_the_panel() { engine.run_for(MoveToIdlePosition::conversation_delay + 3.0); }
+    // From his arrival until the whole message stands on the panel.
+    void hear_him_out() {
+        await_the_panel();
+        engine.run_for(conversationscript::typing_seconds);
+    }
+
+private:
+    // Kept from the payment on, so the tests need not rely on BribedSoldier after the talk.
+    engine::SceneObject* picked = nullptr;
+};
 
 TEST_F(HintsAndBribe, TheHintSpotsLightOneAfterAnother) {
     ASSERT_EQ(hints().hint_count(), 8) << "the scene's eight spots, two of them the level's";
@@ -128,59 +168,89 @@
     // hides the button for good.
     for (const auto& [cash, paid, left] : {Case{49, false, 49}, {50, true, 0}, {80, true, 30}}) {
         FirstEscapeLevel level;
-        level.shout_with_cash(cash);
         const std::string name = std::to_string(cash) + " cash";
+        EXPECT_TRUE(level.shout_with_cash(cash)) << name;
         EXPECT_EQ(PreferenceManager::getPlayerCash(), left) << name;
         EXPECT_EQ(level.shown("BribeText"), !paid) << name;
         EXPECT_EQ(level.shown("ShoutButton"), !paid) << name << ": a bribe is made once";
         EXPECT_EQ(bool{level.bribe().BribedSoldier}, paid) << name;
         level.engine.run_for(shoutScript::note_seconds + 0.1);
         EXPECT_FALSE(level.shown("BribeText")) << name;
-    }
-}
-
-TEST_F(HintsAndBribe, TheBribedGuardWalksAwayToTalkAndGoesBackToHisPatrol) {
-    // The inmate shouts from the corridor the guard patrols, not from behind the locked door.
-    inmate().transform().set_position({-4.0f, inmate().transform().position().y, -12.0f});
-    engine.run_frames(2);
-    shout_with_cash(50);
-    // BribedSoldier is set only by a paid bribe, so the cash of 50 above is what makes this
-    // dereference valid.
-    engine::SceneObject& guard = *bribe().BribedSoldier;
-    auto& walk = *guard.get_component<MoveToIdlePosition>();
-    EXPECT_TRUE(walk.enabled());
-    EXPECT_FALSE(guard.get_component<EnemyPetrol>()->enabled());
-    EXPECT_FALSE(guard.get_component<AIController>()->enabled());
-    EXPECT_FLOAT_EQ(translate(guard), shoutScript::walk_translate);
-
-    // Waits up to 30 s in quarter seconds and stops as soon as the walk clears its flag, so the
-    // times below count from his arrival.
-    for (int step = 0; step < 120 && walk.flag; ++step) engine.run_for(0.25);
-    ASSERT_FALSE(walk.flag) << "he never arrived";
-    EXPECT_EQ(translate(guard), 0.0f);
+        // A second tap finds no button after a paid bribe and is refused again after an unpaid
+        // one; neither may touch the cash.
+        EXPECT_EQ(level.press("ShoutButton"), !paid) << name;
+        EXPECT_EQ(PreferenceManager::getPlayerCash(), left) << name << ", after a second tap";
+    }
+}
+
+TEST_F(HintsAndBribe, ARefusedBribeCanBePaidOnceTheCashIsThere) {
+    ASSERT_TRUE(shout_with_cash(49));
+    ASSERT_FALSE(bool{bribe().BribedSoldier}) << "one short of the price";
+    // The note goes first, so that the check on it below speaks of the second shout.
+    engine.run_for(shoutScript::note_seconds + 0.1);
+    ASSERT_TRUE(shout_with_cash(50)) << "the button stays for another try";
+    EXPECT_EQ(PreferenceManager::getPlayerCash(), 0);
+    EXPECT_TRUE(bool{bribe().BribedSoldier});
+    EXPECT_FALSE(shown("BribeText"));
+    EXPECT_FALSE(shown("ShoutButton"));
+}
+
+TEST_F(BribedGuard, WalksAwayWithHisPatrolAndHisBrainOff) {
+    EXPECT_TRUE(walk().enabled());
+    // Without this a flag that was never set would pass for an arrival.
+    EXPECT_TRUE(walk().flag) << "he has only just set off";
+    EXPECT_FALSE(on_patrol());
+    EXPECT_FALSE(hostile());
+    EXPECT_FLOAT_EQ(translate(guard()), shoutScript::walk_translate);
+
+    ASSERT_TRUE(arrives()) << "he never arrived";
+    EXPECT_EQ(translate(guard()), 0.0f);
+    EXPECT_FALSE(on_patrol()) << "he waits where he was sent";
+    EXPECT_FALSE(hostile());
+}
+
+TEST_F(BribedGuard, PausesAndThenTypesHisMessage) {
+    ASSERT_TRUE(arrives()) << "he never arrived";
+    const int turn = hints().currentHintnumber;
     EXPECT_FALSE(conversation().textmesh->text.size()) << "a second's pause first";
-    // Three seconds past the delay are enough for the panel to slide in, but fewer than the five
-    // the typing takes, so the message is caught half done.
-    engine.run_for(MoveToIdlePosition::conversation_delay + 3.0);
+    await_the_panel();
     EXPECT_NEAR(conversation().transform().local_position.y, 200.0f, 1.0f) << "the panel slid in";
     const std::size_t typed = conversation().textmesh->text.size();
     EXPECT_GT(typed, 0u);
     EXPECT_LT(typed, conversation().Message.size()) << "still typing";
+    EXPECT_EQ(conversation().textmesh->text, conversation().Message.substr(0, typed));
     engine.run_for(conversationscript::typing_seconds);
     EXPECT_EQ(conversation().textmesh->text, conversation().Message);
+    // The end of the typing changes nothing yet; that is left to the continue button.
+    EXPECT_EQ(hints().currentHintnumber, turn);
+    EXPECT_FALSE(on_patrol());
+}
+
+TEST_F(BribedGuard, GoesBackToHisPatrolWhenTheTalkIsClosed) {
+    ASSERT_TRUE(arrives()) << "he never arrived";
+    hear_him_out();
 
     const int turn = hints().currentHintnumber;
     ASSERT_TRUE(press("ConversationContinueButton"));
     engine.run_for(1.0);
     EXPECT_GT(conversation().transform().local_position.y, 720.0f) << "the panel slid out";
-    EXPECT_TRUE(guard.get_component<EnemyPetrol>()->enabled());
-    EXPECT_FALSE(walk.enabled());
-    EXPECT_FALSE(guard.get_component<AIController>()->enabled()) << "harmless until his brain is given back";
+    EXPECT_TRUE(on_patrol());
+    EXPECT_FALSE(walk().enabled());
+    EXPECT_FALSE(hostile()) << "harmless until his brain is given back";
     EXPECT_EQ(hints().currentHintnumber, turn + 1);
+}
+
+TEST_F(BribedGuard, StaysHarmlessUntilHisBrainIsGivenBack) {
+    ASSERT_TRUE(arrives()) << "he never arrived";
+    hear_him_out();
+    EXPECT_FALSE(hostile()) << "he has only talked";
+    ASSERT_TRUE(press("ConversationContinueButton"));
+    engine.run_for(1.0);
+    EXPECT_FALSE(hostile()) << "closing the talk does not make him dangerous";
     // The continue button brings back the patrol but not the AIController; that takes this
     // separate call, made by hand here.
     conversation().EnableAIController();
-    EXPECT_TRUE(guard.get_component<AIController>()->enabled());
+    EXPECT_TRUE(hostile());
 }
 
 TEST_F(HintsAndBribe, AConversationTypesItsMessageInFiveSecondsWhateverItsLength) {
